lumaq-cli is little help to someone who does not have a command's exact name or the exact way to ask for its help. A misspelt command gets only "unknown command: NAME", even when the name is one slip away from a real one. `lumaq-cli --help COMMAND` ignores the command and prints the general list as if it had worked.

An unknown command should name the closest real command when one is plausibly meant. `--help COMMAND` and `-h COMMAND` should show that command's own help, and an unknown name there should be rejected the same way. The general help should mention the new form.

Run decides what to do from arguments[0] alone. For "--help" or "-h" it prints the general usage and returns kDone without checking whether anything follows. For any other word except "--version", it searches CliCommands() for an exactly equal name and throws UsageError with "unknown command: " and the word when there is none. Both paths discard something the program could use: the first drops the command the user asked about, and the second drops the fact that a registered name may be almost identical.

The --help case is the more misleading of the two, because it looks like success. Suppose a command named convert is registered. Today `lumaq-cli --help convert` prints the whole command list and exits 0, and so does `lumaq-cli --help nonsense`. The usage text does give the working form, `lumaq-cli COMMAND --help`, but many command-line tools accept the other order, so people will try it. With the change, the first call prints the help of convert, and the second is rejected as an unknown command.

I don't need new help printing for this. RunCommand already prints a command's help when its arguments are "--help", as its declaration states, so Run can look up the named command and hand RunCommand exactly that one argument. Both orders then go through the same code and cannot drift apart. Making help a command word of its own would be another option, but a registered command could one day have that name, whereas "--help" is already reserved at the front of the call.

The lookup is now needed in two places, so I move it out of Run into FindCommand, which returns the command or throws. That keeps the rejection identical for a direct call and for a help request. The exception type stays UsageError, which the program defines as a wrong call that exits with 2, so a script checking the exit status of a misspelt command sees no difference. The message still begins with "unknown command: " and the typed name, and the suggestion is only appended, as in " (did you mean convert?)".

For closeness I count typing errors: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, yet a swap is one of the commonest slips, so TypingErrors handles it as a single error. A prefix comparison would be simpler, but it fails as soon as the slip is near the start of the word. The comparison is by byte and case-sensitive, so a wrong capital counts as one replaced letter, which still lets a name typed with one capital find its command.

A suggestion is useful only if it is believable, so the allowance grows with what was typed: one error for every three letters. NearestCommand starts with fewest at typed.size() / 3 + 1 and accepts a command only when its count is strictly below that. For "covnert" the start value is 3, and convert is one swap away, so the message becomes "unknown command: covnert (did you mean convert?)" where today it stops after covnert. For "xyz" the start value is 2. The lengths of xyz and convert differ by 4, so convert is not even compared, and if no other name is near, the message is exactly today's.

The same arithmetic covers the small cases. A word of one or two letters starts at 1, so only a count of 0 would pass, and an exact match has already been found before NearestCommand is called. Short words therefore get no suggestion, which is right, since nearly anything is within one letter of them. When two commands are equally near, the strict comparison keeps the first one in the order of CliCommands(), so the result is stable from run to run.

TypingErrors fills a table of both lengths multiplied, and the typed word comes from outside, so I want a bound on it. The length check before the call provides one: the length difference is a lower limit on the number of errors, so skipping a command whose difference reaches fewest cannot lose a valid candidate. It also means that a very long argument never gets a table built against a short command name. Inside the table, the first row and column are the plain lengths, and the swap case is considered only when both words have at least two letters behind the current position.

Some calls that pass today change their result. `lumaq-cli --help --version` prints the general usage now, and will instead be rejected because --version is not a command. I think that is the honest answer to a call that makes no sense. Words after the command name stay ignored, so putting --help in front of a complete call shows that command's help. A bare --help or -h still reaches PrintUsage, and its text gains one line for the new form next to the existing one.

A test should pin down that --help followed by a command name prints the same text as that name followed by --help, and that -h does too. It should check that a swapped pair and a dropped letter both yield the suggestion with status 2, that a word unlike any command gives the bare message, and that an unknown name after --help is rejected. Before merging, I still have to check whether an existing test compares the unknown-command message as a whole with a name close to a real command, since that text would now be longer.

@@ -3,10 +3,13 @@
 // or rejected input, 130 a transfer stopped by Ctrl-C or SIGTERM.
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CliCommand.h"
 #include "records/InputLimits.h"
@@ -24,14 +27,67 @@
   out << "usage: lumaq-cli COMMAND ARGUMENTS\n\ncommands:\n";
   for (const auto& command : CliCommands()) out << Summary(command) << '\n';
   out << "  lumaq-cli --help | --version\n"
-         "  lumaq-cli COMMAND --help   (the command's arguments and options)\n\n"
+         "  lumaq-cli COMMAND --help   (the command's arguments and options)\n"
+         "  lumaq-cli --help COMMAND   (the same)\n\n"
          "exit status: 0 done, 1 failed at run time, 2 wrong call or rejected input,\n"
          "130 transfer stopped by Ctrl-C or SIGTERM\n";
+}
+
+// How many typing errors lie between a and b: a letter added, dropped or
+// replaced, or two neighbouring letters swapped.
+std::size_t TypingErrors(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> errors(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
+// The command that typed most likely means, or null when none is near: at
+// most one typing error for every three letters typed.
+const CliCommand* NearestCommand(const std::string& typed) {
+  const CliCommand* nearest = nullptr;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const auto& command : CliCommands()) {
+    // The lengths alone tell most names apart, and keep the table small.
+    const auto [shorter, longer] = std::minmax({typed.size(), command.name.size()});
+    if (longer - shorter >= fewest) continue;
+    const std::size_t errors = TypingErrors(typed, command.name);
+    if (errors < fewest) {
+      fewest = errors;
+      nearest = &command;
+    }
+  }
+  return nearest;
+}
+
+// The command of that name. Raises UsageError, with the nearest name if there
+// is one, when no command has it.
+const CliCommand& FindCommand(const std::string& name) {
+  const auto& commands = CliCommands();
+  const auto command = std::find_if(commands.begin(), commands.end(),
+                                    [&](const CliCommand& c) { return c.name == name; });
+  if (command != commands.end()) return *command;
+  std::string message = "unknown command: " + name;
+  if (const auto* nearest = NearestCommand(name))
+    message += " (did you mean " + nearest->name + "?)";
+  throw UsageError(message);
 }
 
 ExitCode Run(const Arguments& arguments) {
   if (arguments.empty()) throw UsageError("no command given (see lumaq-cli --help)");
   if (arguments[0] == "--help" || arguments[0] == "-h") {
+    if (arguments.size() > 1) return RunCommand(FindCommand(arguments[1]), Arguments{"--help"});
     PrintUsage(std::cout);
     return ExitCode::kDone;
   }
@@ -39,11 +95,7 @@
     std::cout << "lumaq-cli " << LUMAQ_VERSION << '\n';
     return ExitCode::kDone;
   }
-  const auto& commands = CliCommands();
-  const auto command = std::find_if(commands.begin(), commands.end(),
-                                    [&](const CliCommand& c) { return c.name == arguments[0]; });
-  if (command == commands.end()) throw UsageError("unknown command: " + arguments[0]);
-  return RunCommand(*command, Arguments(arguments.begin() + 1, arguments.end()));
+  return RunCommand(FindCommand(arguments[0]), Arguments(arguments.begin() + 1, arguments.end()));
 }
 
 // Reports error on standard error, as it is or after the program's name.
